The resources for the layer's tests depend on rules that are only stated in comments or left unsaid. The icon's size must match its rows, an icon control must name an existing icon, menu items that open a popup carry the id 0, and the notice dialog's controls are centred. A slip in any of these builds cleanly and then looks like a fault in the layer under test. The build should fail with a clear message when these rules are broken, when two menu commands share an id, or when a control lies outside its dialog. The resources themselves must keep their present values.

These tables are test input, so a mistake in them is expensive in a particular way. The test that trips over it is a test of the layer, and its failure says nothing about the table. Today the declarations are plain `const` arrays, and the compiler checks only the types of the entries. The relations between the entries are left to comments such as "The size must match the 32 rows of 32 digits", or are not written down at all.

The icon is the clearest case. `kIcons` gives the size as 32 by 32 and points at `kIconRows`, which is an array of C strings. If someone drops one digit from a row, that row has 31 digits while the entry still says 32, and the file compiles exactly as before. What happens next depends on how the layer reads the row, and it may well read the terminating null as a pixel or go past it. That would still have to be checked in the layer, but no outcome would point to the table.

The menu has two rules. An item that opens a popup has the id 0, as the comment on Sizes says, and every other item stands for a command. A command id should also be unique in the whole bar, because a test that receives an id must be able to tell which item it came from. If the Wrap item were given `kCmdRuler` by a copying slip, the present lines would accept it, and both items would send 204. A forgotten id, written as 0 on an item without a popup, would be accepted just as quietly.

For the dialogs I want three relations. Each control should lie inside its dialog, each `SS_ICON` control should name an entry of `kIcons`, and the controls of the notice dialog should be centred in its width. The last one is an arithmetic promise: twice a control's x plus its width must equal the dialog's width. For the icon control that is 2 * 67 + 16 = 150, which matches. If x became 66, the sum would be 148 and the control would sit off centre, yet nothing notices this now.

All of these facts are known when the file is compiled, so I check them there with `static_assert`. A run-time test could make the same comparisons, but it would be one more test among those that fail because of the bad table, and the reader would have to work out which failure is the cause. A check inside `LayerResources()` would be worse, since it would have to decide what to do with a broken module while a fixture is being constructed. A failed assertion stops the build at the table and carries a message that names the rule.

The assertions can only read objects that are usable in constant expressions. A `const` array of these structures is not, even when its initialiser is constant, so the tables become `constexpr`. This has to hold for the inner arrays too: a check that walks from `kBar` into `kView` and on into `kSizes` reads all three. The resource types are plain aggregates of numbers, pointers and `std::span`, so they allow it. I make `kStrings` `constexpr` as well, although no check reads it, because one table declared differently from the rest would only raise a question.

For the menu, `CountId` counts an id through the items and their popups, and `ItemsAreSound` walks the same tree. It requires that an item has a non-zero id exactly when its popup is empty, and that the id of a command is counted once from the top of `kBar`. Counting from the top matters, because a duplicate may sit in another popup. With the present table, `kCmdWrap` is counted once and Sizes has the id 0 with a popup, so the check holds. With `kCmdRuler` on both Ruler and Wrap the count is 2, and the build stops. The recursion ends because an empty popup gives an empty loop.

For the icon, `IconIsSound` compares the number of rows with `height`, the length of each row with `width`, and each character with the hexadecimal digits. Both letter cases have to be allowed, since the top row is deliberately written in lower case. A 31-digit row gives 31 against 32 and fails, and so does a letter O typed in place of a zero. I do not check that each digit has a chosen colour, because the palette cannot express that: index 0 is black on purpose, and the unused entries hold the same value 0.

The dialog check allows a control to touch the edge. The text "Probe Version 2" starts at 0 and is 150 wide in a dialog of width 150, so the comparison must be `<=` and not `<`. If the dialog were narrowed to 140, the same control would end at 150 and fail. The style test needs care as well, because `SS_ICON` is 3 and `SS_CENTER` is 1. Testing for any common bit would take the centred texts for icon controls, so I compare the masked value with the whole of `SS_ICON`, and I do so only for `kStatic` controls because other classes give these bits other meanings.

The icon name is compared exactly, while the layer matches icon names without regard to letter case. The check is therefore slightly stricter than the layer needs. I accept that, because the control and the icon entry both use `kIconName`, and folding case here would add code without serving any entry. The centring rule applies to `kNoticeControls` alone, since the fields dialog is laid out from the left and is not meant to satisfy it. The dialog checks stand after `kIcons`, because they look names up there.

Nothing changes for the tests that use the module. `LayerTest` passes `LayerResources()` to its fixture and receives the same pointer type to the same four tables, and every text, id, position, style and colour keeps its value. The only new dependencies are standard headers: `<algorithm>` for the range algorithms, `<span>` because I now name the type directly, and `<string_view>` for lengths and comparisons.

What should be pinned down is pinned by the assertions themselves, so I add no run-time case. To gain confidence in them, it is worth breaking one entry per rule by hand and confirming that the build stops with the expected message: a shortened icon row, a repeated command id, a control moved past the edge, an unknown icon name and an off-centre control. The comment on the icon's size should then say that the size is checked, and the opening comment should tell a maintainer why a changed table may refuse to compile.

@@ -3,8 +3,15 @@
  * and a string. They are built from the inside out, controls before dialogs and popups before the
  * bar, because each outer entry names an inner array. LayerResources ties them into one module,
  * which the test fixture passes to the layer at construction.
+ *
+ * The tables are constexpr so that static_asserts can hold them to their own rules: a slip in a
+ * table stops the build here and does not show up as a fault of the layer.
  */
 #include "tests/platform/layer_resources.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "platform/types.h"
 
@@ -20,7 +27,7 @@
 
 // For the SS_ICON control the text is the name of an icon in kIcons, not a caption. Everything is
 // centred in the 150-unit width: the icon at 67 + 16/2 = 75, the button at 59 + 32/2 = 75.
-const Control kNoticeControls[] = {
+constexpr Control kNoticeControls[] = {
     {ControlClass::kStatic, -1, kIconName, 67, 8, 16, 21, SS_ICON},
     {ControlClass::kStatic, -1, "Probe Version 2", 0, 34, 150, 8, SS_CENTER | WS_GROUP},
     {ControlClass::kStatic, -1, "A window of the layer's tests", 0, 46, 150, 8, SS_CENTER | WS_GROUP},
@@ -28,7 +35,7 @@
 };
 
 // The labels take no tab stop, so the first tab stop is the first field.
-const Control kFieldsControls[] = {
+constexpr Control kFieldsControls[] = {
     {ControlClass::kStatic, -1, "First:", 10, 4, 100, 10, SS_LEFT | WS_GROUP},
     {ControlClass::kEdit, kFirstField, "", 10, 16, 140, 12, ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
     {ControlClass::kStatic, -1, "Second:", 10, 32, 100, 10, SS_LEFT | WS_GROUP},
@@ -37,25 +44,44 @@
     {ControlClass::kButton, IDCANCEL, "Cancel", 90, 64, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
 };
 
-const platform::DialogResource kDialogs[] = {
+constexpr platform::DialogResource kDialogs[] = {
     {kNoticeDialog, 20, 20, 150, 84, kDialogStyle, "About the Probe", "Courier", 10, kNoticeControls},
     {kFieldsDialog, 10, 30, 160, 84, kDialogStyle, "Fields", "MS Sans Serif", 8, kFieldsControls},
 };
 
 // The '&' marks the letter that picks the item, so "E&xit" answers to x. Empty braces mean the
 // item opens no popup and stands for a command.
-const Item kJob[] = {{"&Start", kCmdStart, {}}, {"&Pause", kCmdPause, {}}, {"E&xit", kCmdExit, {}}};
-const Item kSizes[] = {{"Small", kCmdSmall, {}}, {"Large", kCmdLarge, {}}};
+constexpr Item kJob[] = {{"&Start", kCmdStart, {}}, {"&Pause", kCmdPause, {}}, {"E&xit", kCmdExit, {}}};
+constexpr Item kSizes[] = {{"Small", kCmdSmall, {}}, {"Large", kCmdLarge, {}}};
 // Sizes has the id 0 because it opens a popup and is no command itself.
-const Item kView[] = {
+constexpr Item kView[] = {
     {"&Sizes", 0, kSizes}, {"&Grid", kCmdGrid, {}}, {"&Ruler", kCmdRuler, {}}, {"&Wrap", kCmdWrap, {}}};
-const Item kHelp[] = {{"&Index", kCmdIndex, {}}, {"&About", kCmdAbout, {}}};
-const Item kBar[] = {{"&Job", 0, kJob}, {"&View", 0, kView}, {"&Help", 0, kHelp}};
+constexpr Item kHelp[] = {{"&Index", kCmdIndex, {}}, {"&About", kCmdAbout, {}}};
+constexpr Item kBar[] = {{"&Job", 0, kJob}, {"&View", 0, kView}, {"&Help", 0, kHelp}};
 // The fixture's window class asks for its menu by this same name, so the two must agree.
-const platform::MenuResource kMenus[] = {{kMenuName, kBar}};
+constexpr platform::MenuResource kMenus[] = {{kMenuName, kBar}};
+
+// How often the id occurs among the items and in the popups below them.
+constexpr int CountId(std::span<const Item> items, UINT id) {
+  int count = 0;
+  for (const Item& item : items) count += (item.id == id ? 1 : 0) + CountId(item.popup, id);
+  return count;
+}
+
+// The count starts from the bar, since the same id may turn up in another popup.
+constexpr bool ItemsAreSound(std::span<const Item> items) {
+  for (const Item& item : items) {
+    const bool command = item.popup.empty();
+    if (command != (item.id != 0)) return false;
+    if (command && CountId(kBar, item.id) != 1) return false;
+    if (!ItemsAreSound(item.popup)) return false;
+  }
+  return true;
+}
+static_assert(ItemsAreSound(kBar), "a command needs an id of its own, a popup the id 0");
 
 // The top row is written in lower-case digits, the bottom one in upper case.
-const char* const kIconRows[] = {
+constexpr const char* kIconRows[] = {
     "ffffffffffffffffffffffffffffffff",
     "F100000000000000000000000000000F",
     "F010000000000000000000000000000F",
@@ -90,12 +116,38 @@
     "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF",
 };
 // The rows use only the digits 0, 1 and F, and those are the colour entries given a place here:
-// the first, the second and the last of 16. The size must match the 32 rows of 32 digits.
-const platform::IconResource kIcons[] = {
+// the first, the second and the last of 16. The size is checked against the rows below.
+constexpr platform::IconResource kIcons[] = {
     {kIconName, 32, 32, {0x000000, 0xFF0000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFFFFFF}, kIconRows},
 };
 
-const platform::StringResource kStrings[] = {{kStringId, "The probe's own text"}};
+constexpr bool IconIsSound(const platform::IconResource& icon) {
+  if (static_cast<int>(icon.rows.size()) != icon.height) return false;
+  return std::ranges::all_of(icon.rows, [&icon](std::string_view row) {
+    return static_cast<int>(row.size()) == icon.width &&
+           row.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+  });
+}
+static_assert(std::ranges::all_of(kIcons, IconIsSound), "an icon needs height rows of width hex digits");
+
+// SS_ICON shares a bit with SS_CENTER, so the whole value is compared.
+constexpr bool DialogIsSound(const platform::DialogResource& dialog) {
+  return std::ranges::all_of(dialog.controls, [&dialog](const Control& control) {
+    const bool inside = control.x >= 0 && control.x + control.cx <= dialog.cx &&
+                        control.y >= 0 && control.y + control.cy <= dialog.cy;
+    const bool icon = control.controlClass == ControlClass::kStatic && (control.style & SS_ICON) == SS_ICON;
+    return inside && (!icon || std::ranges::any_of(kIcons, [&control](const platform::IconResource& entry) {
+             return std::string_view(entry.name) == control.text;
+           }));
+  });
+}
+static_assert(std::ranges::all_of(kDialogs, DialogIsSound),
+              "a control lies outside its dialog or names an icon that is not in kIcons");
+static_assert(std::ranges::all_of(kNoticeControls,
+                                  [](const Control& c) { return 2 * c.x + c.cx == kDialogs[0].cx; }),
+              "a control of the notice dialog is off centre");
+
+constexpr platform::StringResource kStrings[] = {{kStringId, "The probe's own text"}};
 }  // namespace
 
 // The module is built on the first call and lasts until the program ends, so callers may keep the
